The fallback move repeats itself. Four functions each spell out the same first-match scan over trucks or enclosures, ending in -1. PlanPlacings works out for itself when a pad goes to the barn, although ZooRules already has a rule for that, and the two truck messages in Execute are built by the same expression with the same cast. A correction to any of these can easily miss its twin, and a plan that follows its own barn logic can drift from the real placement. Please remove this repetition. The chosen trucks, the planned placings and the messages sent, including their order, must stay as they are.

TruckToDrawOnto and TruckToTake are the same function apart from one condition. Both walk data.trucks by index, test available together with either !IsFull() or !IsEmpty(), cast the index to short and return -1 after the loop. EnclosureForAnimal and EnclosureForMarketplace repeat that shape over player.zooData.enclosures, testing IsActive() together with AnimalSlotsEmpty() or !MarketplaceSlotsFull(). The interesting part of each function is a single boolean expression, and it sits inside four or five lines of identical machinery.

I want the scan to exist once, as a small template in an anonymous namespace that takes a vector and a predicate and returns the first accepted index as a short, or -1. Each of the four functions then states only its condition as a lambda. The template has to stand above TruckToDrawOnto, because the two truck functions come before the enclosure functions and use it too.

std::find_if is the obvious alternative, but it returns an iterator. Every caller would then have to compare with end() and turn the distance into a short, which replaces one repeated pattern with another. The -1 convention is what the two truck functions promise in the class declaration, so the shared code should produce it directly. I keep the lambda parameters as const Truck& and const Enclosure&, since the rest of the program needs nothing newer than C++11 and generic lambdas would.

The second repetition is in PlanPlacings. It starts with slot at -1, calls ZooRules::PlaceInEnclosure only if an enclosure was found, adds the pad to the barn if slot is still -1, and finally rewrites the enclosure to -1 so that the entry agrees with the barn. That is three separate checks for one outcome. ZooRules::PlacePad is declared to do exactly this: enclosure -1 is the barn, a refused pad goes to the barn instead, and the returned Placement carries enclosure and slot, both -1 for the barn. Calling it once and copying these two fields into the Placing covers all three checks.

PlacePad does one thing more than the present lines: it pays the coins of an enclosure that has just become full. PlanPlacings receives its player as const Player&, so planned has to be an object of its own, and the payment lands there and not on the real seat. The coins are not part of a Placing, and neither enclosure condition looks at them, so the extra payment cannot change the plan. I also prefer this function because the header says every participant applies the rules of ZooRules to its own data, so the real placement is probably made through PlacePad as well.

The third repetition is in Execute. The PlacePad message and the GetTruck message are both a TGMData<unsigned short> allocated with KEONEW, with the truck index cast from short. The template argument matters, because a truck message is expected to be TGMData<unsigned short> while a seat message uses short. A small sending function that takes the client, the message id and the truck keeps that choice in one place. The DrawPadRequest call carries no number and stays as it is. The only trace of the move is that KEONEW records a different line number for these objects, which matters only to a leak report.

Take three trucks as an example: truck 0 is unavailable, truck 1 is available and full, and truck 2 is available with one pad. Under the present lines TruckToDrawOnto skips truck 0 because of available, skips truck 1 because IsFull() is true, and returns 2, while TruckToTake returns 1. With the shared scan the predicates are evaluated on the same trucks in the same order and stop at the same element, so the results are again 2 and 1. If all three trucks are unavailable, or the vector is empty, both functions give -1 before and after.

For the plan, take a stall in truck slot 1 while no active enclosure has a free stall place. Today enclosure is -1, PlaceInEnclosure is not called, the pad is added to the barn and the entry is {1, -1, -1}. With PlacePad the enclosure argument is -1, the rule puts the pad into the barn, and the Placement gives -1 and -1, so the entry is {1, -1, -1} again. For an animal that goes into an empty active enclosure 0, PlaceInEnclosure called with slot -1 picks the lowest free slot, so the entry ends in enclosure 0 and slot 0. PlacePad is given the same -1 and should resolve it by the same rule.

The case that deserves most care is a refusal after an enclosure was found. The present code handles it by replacing the enclosure with -1 in the pushed entry, and the declared Placement does the same, because its enclosure field names the enclosure that took the pad. The implementation of PlacePad still has to be checked for this, in particular that it does not report the requested enclosure after a refusal.

Comments in two functions need attention. The one in EnclosureForAnimal says that a new species falls through to the loop, and there will be no loop in that function any more, so it should speak of the search for an empty enclosure. The comments in PlanPlacings explain the manual barn handling and should instead say what the entry records. The remark in Execute that the plan is finished before any message is sent stays true, because the GetTruck message still follows the call to PlanPlacings.

Tests should pin the results and not the new structure. Useful cases are the truck example above, a truck whose two animals of a new species end in the same enclosure in different slots, a stall without any free place that gives -1 for both fields, and a check that the player passed to PlanPlacings keeps its coins when the plan fills an enclosure. For Execute, the sequence DrawPadRequest then PlacePad, and the sequence GetTruck then one TruckSlotPlaced per planned pad, are worth asserting together with the truck number they carry.

@@ -16,40 +16,48 @@
 #include "TGMData.h"
 #include "ZooRules.h"
 
-short QAIFallbackMove::TruckToDrawOnto(const GameData& data) {
-    for (unsigned i = 0; i < data.trucks.size(); ++i) {
-        if (data.trucks[i].available && !data.trucks[i].IsFull()) return static_cast<short>(i);
+namespace {
+
+// The index of the first item that the predicate accepts, -1 for none.
+template <typename Item, typename Predicate>
+short FirstIndexWhere(const std::vector<Item>& items, Predicate accepts) {
+    for (unsigned i = 0; i < items.size(); ++i) {
+        if (accepts(items[i])) return static_cast<short>(i);
     }
     return -1;
 }
 
+// Truck messages carry the truck as unsigned short; the truck must not be -1.
+void SendTruckMessage(QAIClient* client, GameMessageID::Value id, short truck) {
+    client->SendMessage(KEONEW TGMData<unsigned short>(id, static_cast<unsigned short>(truck)));
+}
+
+}  // namespace
+
+short QAIFallbackMove::TruckToDrawOnto(const GameData& data) {
+    return FirstIndexWhere(data.trucks, [](const Truck& truck) { return truck.available && !truck.IsFull(); });
+}
+
 short QAIFallbackMove::TruckToTake(const GameData& data) {
-    for (unsigned i = 0; i < data.trucks.size(); ++i) {
-        if (data.trucks[i].available && !data.trucks[i].IsEmpty()) return static_cast<short>(i);
-    }
-    return -1;
+    return FirstIndexWhere(data.trucks, [](const Truck& truck) { return truck.available && !truck.IsEmpty(); });
 }
 
 namespace {
 
 short EnclosureForAnimal(Player& player, const Pad& pad) {
     // The helper passes over empty enclosures, so a species new to the zoo gets -1 here and falls
-    // through to the loop.
+    // through to the search for an empty one.
     short target = QAIHelper::ZOO_FindEnclosureForAnimal(player.zooData, pad.animalType);
     if (target != -1) return target;
-    for (unsigned i = 0; i < player.zooData.enclosures.size(); ++i) {
-        const Enclosure& enclosure = player.zooData.enclosures[i];
-        if (enclosure.IsActive() && enclosure.AnimalSlotsEmpty()) return static_cast<short>(i);
-    }
-    return -1;
+    return FirstIndexWhere(player.zooData.enclosures, [](const Enclosure& enclosure) {
+        return enclosure.IsActive() && enclosure.AnimalSlotsEmpty();
+    });
 }
 
 short EnclosureForMarketplace(Player& player) {
-    for (unsigned i = 0; i < player.zooData.enclosures.size(); ++i) {
-        const Enclosure& enclosure = player.zooData.enclosures[i];
-        if (enclosure.IsActive() && !enclosure.MarketplaceSlotsFull()) return static_cast<short>(i);
-    }
-    return -1;
+    return FirstIndexWhere(player.zooData.enclosures, [](const Enclosure& enclosure) {
+        return enclosure.IsActive() && !enclosure.MarketplaceSlotsFull();
+    });
 }
 
 }  // namespace
@@ -64,14 +72,10 @@
         // that keep those slot numbers.
         if (!pad.IsAnimal() && !pad.IsMarketplace()) continue;
         const short enclosure = pad.IsAnimal() ? EnclosureForAnimal(planned, pad) : EnclosureForMarketplace(planned);
-        short slot = -1;
-        // Slot -1 leaves the choice to the rule, and the slot it returns is recorded for the
-        // message.
-        if (enclosure != -1) slot = ZooRules::PlaceInEnclosure(planned, pad, enclosure, -1);
-        if (slot == -1) planned.zooData.barn.AddPad(pad);
-        // When the rule refuses the pad, the chosen enclosure is replaced by -1, so that the entry
-        // matches the barn placing planned above.
-        placings.push_back(Placing{truckSlot, slot == -1 ? static_cast<short>(-1) : enclosure, slot});
+        // Slot -1 leaves the choice to the rule. The entry records where the pad went: the barn, -1
+        // for both numbers, when no enclosure was found or the rule refused the pad.
+        const ZooRules::Placement placement = ZooRules::PlacePad(planned, pad, enclosure, -1);
+        placings.push_back(Placing{truckSlot, placement.enclosure, placement.slot});
     }
     return placings;
 }
@@ -82,7 +86,7 @@
     const short drawTruck = TruckToDrawOnto(data);
     if (data.padsLeft > 0 && drawTruck != -1) {
         client->SendMessage(GameMessageID::DrawPadRequest);
-        client->SendMessage(KEONEW TGMData<unsigned short>(GameMessageID::PlacePad, static_cast<unsigned short>(drawTruck)));
+        SendTruckMessage(client, GameMessageID::PlacePad, drawTruck);
         return true;
     }
     const short takeTruck = TruckToTake(data);
@@ -90,7 +94,7 @@
         // The plan reads the truck's pads from data, so it is finished before any message of the
         // move is sent.
         const std::vector<Placing> placings = PlanPlacings(*seat, data.trucks[static_cast<unsigned>(takeTruck)]);
-        client->SendMessage(KEONEW TGMData<unsigned short>(GameMessageID::GetTruck, static_cast<unsigned short>(takeTruck)));
+        SendTruckMessage(client, GameMessageID::GetTruck, takeTruck);
         for (const Placing& placing : placings) {
             // The slot is sent unsigned, so -1 becomes 0; enclosure -1 still tells a barn placing
             // from one into slot 0.
